UserModel::fromJson reads the user's own fields, builds the role lists and picks apart the business in one body. For the business it also wraps its assignments in leer::detalle::enRuta, an internal helper of the JSON readers, just to get "tenant" into the path of a failure. That makes the function harder to follow and ties it to details that it should not know. Please restructure it so that the roles and the business are each read on their own, through the public readers only. Resulting users, the order of reading and the failure paths must stay exactly as they are.

fromJson currently does work at two levels. Some of its statements take one key and store it in one field, while the roles and the business are unpacked inline, each with its own nesting. The roles branch holds a loop that feeds two lists. The tenant branch holds a lambda that captures everything by reference and assigns six members of u. Someone who wants to know how the business is read has to find it in the middle of the user.

The tenant branch has a more specific problem. It calls the two-argument leer::objetoOpcional, which returns a pointer, and then calls leer::detalle::enRuta by hand so that a failure inside the object is reported under "tenant". The detalle namespace holds the internals of the reader library. The library also has a public three-argument objetoOpcional that takes a reader function, returns std::nullopt for an absent or null key, and adds the key to the path itself. The hand-written wrapper repeats what that overload already does, and a future change to it could lose the prefix without any compiler complaint.

The public overload needs a reader that returns a value, because its result is an optional of whatever the reader returns. The present lambda returns nothing, so it cannot simply be passed in. I therefore give the business a small local struct, Negocio, with the same six optional fields, and a function leerNegocio that builds it from the tenant object. The cost is that fromJson still has to move six fields across, so their names appear once more. I accept that, because UserModel keeps these fields flat and its callers read them there, so nesting them in the model is not an option for this change.

I considered two shorter alternatives. A lambda that fills u and returns a dummy value would satisfy the overload, but it would hide the assignments behind a result that means nothing. Having the reader return a whole UserModel with only the business filled in would avoid the struct, but then fromJson would have to merge two partly filled users. A plain value that holds only the business is easier to understand than either.

For the roles I choose a different shape on purpose. leerRoles receives the user's JSON and the UserModel, and it appends to u.roles and u.roleNames in the same loop. The important property there is that a slug and its display name share an index, so one function that owns both appends is the natural place for it, together with the comment that explains it. A second struct holding two lists would only add a transfer step. Passing the model is safe: it is a local of fromJson, so if a role is malformed, the exception discards the partly built user, just as it does now.

The order of reading needs care, because a record with two bad fields reports the first one that is read. The roles still come before the permissions, the business after them and contrato_pendiente last. Within the business, leerNegocio uses designated initializers in declaration order, and a braced initializer evaluates its elements from left to right, so the id is still read first and the baud rate last. Designated initializers need C++20, which the model's defaulted comparison operator already requires.

As a first example, take a user whose tenant is {"nombre_comercio": "Norte", "impresora_fiscal_baud_rate": "9600"}. Under the present lines, enteroOpcional refuses the text, enRuta adds its prefix, and the failure's path is "tenant.impresora_fiscal_baud_rate". Under the new lines, the same refusal happens inside leerNegocio and the public overload adds the prefix, which gives the same path. With the number 9600 instead, both versions produce nombreComercio "Norte" and impresoraFiscalBaudRate 9600, and the printer's brand and port stay empty.

As a second example, take two roles, {"slug": "cajero", "name": "Cajero"} and {"slug": "veterinario", "name": "Veterinario"}. Before and after, u.roles is cajero, veterinario and u.roleNames is Cajero, Veterinario, in that order. If "roles" is absent or null, listaOpcional returns std::nullopt, the loop never runs and both lists stay empty. Likewise, an absent or null tenant skips the block in fromJson, so the six business fields keep their empty defaults.

The signature of fromJson and the fields of UserModel do not change, so callers should have nothing to adapt. Since the behaviour is meant to be identical, tests should pin down the points that a restructuring could break: all six business fields land in their own members, a wrong type inside tenant reports a path starting with "tenant.", a tenant that is not an object fails at "tenant", and the two role lists stay aligned. It would also be worth checking a record with two bad business fields, to confirm that the first one in reading order is still the one reported.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The "tenant" object, before fromJson flattens it into the user.
+struct Negocio {
+    std::optional<QString> id;
+    std::optional<QString> nombreComercio;
+    std::optional<QString> logoUrl;
+    std::optional<QString> impresoraFiscalMarca;
+    std::optional<QString> impresoraFiscalPuerto;
+    std::optional<qint64> impresoraFiscalBaudRate;
+};
+
 struct Rol {
     QString slug;
     QString name;
@@ -19,6 +29,16 @@
 Rol leerRol(const Json& json) { return Rol{leer::texto(json, "slug"), leer::texto(json, "name")}; }
 
 QString leerSlug(const Json& json) { return leer::texto(json, "slug"); }
+
+// Both lists of `u` grow in the same pass, which keeps a slug and its display name at the same index.
+void leerRoles(const Json& json, UserModel& u) {
+    const auto roles = leer::listaOpcional(json, "roles", leerRol);
+    if (!roles) return;
+    for (const Rol& rol : *roles) {
+        u.roles.append(rol.slug);
+        u.roleNames.append(rol.name);
+    }
+}
 
 // Not every backend sends the business id, and some send it as a number. Anything but text or a whole number is
 // no id rather than a failure, so it never keeps anybody from signing in; an empty text is no id either.
@@ -36,6 +56,18 @@
     return std::nullopt;
 }
 
+// The fields are read in the order written here, so of several bad ones the first is reported.
+Negocio leerNegocio(const Json& tenant) {
+    return Negocio{
+        .id = leerIdDeNegocio(tenant),
+        .nombreComercio = leer::textoOpcional(tenant, "nombre_comercio"),
+        .logoUrl = leer::textoOpcional(tenant, "logo_url"),
+        .impresoraFiscalMarca = leer::textoOpcional(tenant, "impresora_fiscal_marca"),
+        .impresoraFiscalPuerto = leer::textoOpcional(tenant, "impresora_fiscal_puerto"),
+        .impresoraFiscalBaudRate = leer::enteroOpcional(tenant, "impresora_fiscal_baud_rate"),
+    };
+}
+
 }  // namespace
 
 UserModel UserModel::fromJson(const Json& json) {
@@ -47,25 +79,16 @@
     u.email = leer::texto(json, "email");
     u.avatarUrl = leer::textoOpcional(json, "avatar_url");
 
-    if (const auto roles = leer::listaOpcional(json, "roles", leerRol)) {
-        // Both lists grow in the same pass, which keeps a slug and its display name at the same
-        // index.
-        for (const Rol& rol : *roles) {
-            u.roles.append(rol.slug);
-            u.roleNames.append(rol.name);
-        }
-    }
+    leerRoles(json, u);
     if (auto permisos = leer::listaOpcional(json, "permissions", leerSlug)) u.permissions = std::move(*permisos);
 
-    if (const Json* tenant = leer::objetoOpcional(json, "tenant")) {
-        leer::detalle::enRuta("tenant", [&] {
-            u.tenantId = leerIdDeNegocio(*tenant);
-            u.nombreComercio = leer::textoOpcional(*tenant, "nombre_comercio");
-            u.logoUrl = leer::textoOpcional(*tenant, "logo_url");
-            u.impresoraFiscalMarca = leer::textoOpcional(*tenant, "impresora_fiscal_marca");
-            u.impresoraFiscalPuerto = leer::textoOpcional(*tenant, "impresora_fiscal_puerto");
-            u.impresoraFiscalBaudRate = leer::enteroOpcional(*tenant, "impresora_fiscal_baud_rate");
-        });
+    if (auto negocio = leer::objetoOpcional(json, "tenant", leerNegocio)) {
+        u.tenantId = std::move(negocio->id);
+        u.nombreComercio = std::move(negocio->nombreComercio);
+        u.logoUrl = std::move(negocio->logoUrl);
+        u.impresoraFiscalMarca = std::move(negocio->impresoraFiscalMarca);
+        u.impresoraFiscalPuerto = std::move(negocio->impresoraFiscalPuerto);
+        u.impresoraFiscalBaudRate = negocio->impresoraFiscalBaudRate;
     }
     u.contratoPendiente = leer::textoOpcional(json, "contrato_pendiente");
     return u;
